Several table-driven tests of the CliSiTef gateway do not judge each row by itself. In the operations table the cancellation message is looked up among the events of every earlier row, so one early message satisfies the later rows. The pre-set answers of CRT, CNC and CHQ share a single test, and many rows have no name when they fail. I want those rows checked against their own events and reported by name. I also want coverage for configured function codes, ATV and CNC without gateway restrictions, a cheque with both CMC7 and document, and more tax number combinations.

The clearest weakness is in the test that checks how each operation starts its function. Its loop empties `CliSiTefChamadas.txt` before each row, so the recorded start belongs to that row. It does not empty `app.Eventos`, and the last check asks only whether that list contains the message "Operação cancelada pelo operador". Nothing in the loop removes an event once it is recorded.

Take the last row, which runs `k.CNC("REDE", "1", 45000, 5)`. By then the first CRT row has already recorded "OnExibeMsg opmExcept Operação cancelada pelo operador". If CNC ended without telling the application anything, the present lines would still pass, because `Contains` finds the CRT message. When the events are emptied before each row, the same silent CNC leaves a list without that message, and the check fails on the row that caused it.

I expect the sharper check to pass with the gateway as it stands. The gateway's header describes ATV, ADM, CRT, CHQ and CNC as sharing one shape, which runs the dialogue and shows the message of a failed final status. Each row scripts the start to return -2, so each should produce its own message.

I put the emptying of both records into one fixture helper, `Esquece`, because the two have to go together and the operations loop shows how easily one is forgotten. The receipt loop already clears both by hand, and the amount loop clears only the call record. The helper does not write the script, since the receipt loop works from one earlier approval and must not have its script replaced in the middle.

A second helper, `VerificaCancelada`, states what a start refused with -2 must leave behind: one recorded start and the message to the application. The pre-set answer checks need it too. Today they read the answers after the call without confirming that the call reached the library, so an operation that filled its answers and never started would go unnoticed.

The test of pre-set answers mixes three operations on one gateway. The CRT part sets `OperacaoCRT` to 201 and puts "12,50" into fields 146 and 147, and the CNC part then reads field 146 on the same gateway. Its amount is "12,34", so the check on 146 is not fooled, but the CNC assertions still run over whatever CRT left behind. I split it into one test per operation, each starting from a freshly initialised fixture, and carry over every existing assertion.

The cheque rows still need a reset between them, because pre-set answers stay after an operation that is never finalised. The present loop calls `k.CNF("", "", "", "1")` before each CHQ. On a fresh fixture that would confirm something on a gateway that has started nothing, a situation the old test never reached. I therefore move the CNF to the end of the row, where it always follows a started CHQ, and check that `g.Respostas()` is then empty. That makes the precondition of the next row's "<nenhuma>" expectations explicit.

The cheque table also leaves a combination untried. Its only CMC7 row has person 'F', no document and no date. I add a row with CMC7 "123456789", person 'J', document "123.456.789-09" and the Christmas date. By the rules the table already states, field 517 must be "1:123456789", 501 "1", 502 "12345678909" and 506 "25122024". This pins down that a CMC7 replaces only the bank parts and does not suppress the other fields.

In the operations table, ATV and CNC appear only with `{X=1}` set on the gateway, where they send empty restrictions. I add both with no gateway restrictions, where the recorded start must end in the same empty field. A change that made either one fall back to a default the way CRT falls back to "[10];" would pass the present table, and it fails with the new rows.

Function codes deserve a test of their own. The gateway's header offers a setter for the code of each kind of dialogue, but the operations table exercises only 0, 1, 110, 111 and 200. I set all five codes before the first start, to 121, 122, 201, 12 and 210, so a code wired to the wrong operation shows up at once. Changing one code at a time would miss a mix-up if the other operation still ran with its default.

That test wants the code and the amount without the rest of the record. The amount test already extracts them with `find('|', 2)`, which works only because the code there is a single digit. For "121|0,00|37815" the search from index 2 finds the first separator at index 3 and yields just "121", losing the amount. I add `Inicios`, which reads the two leading fields up to their separators whatever their length, and the amount test uses it too. For "0|10,13|37815" it gives "0" and "10,13", the same two values the substring compared. The operations table keeps comparing the whole record, so the document, date, time, operator and restrictions stay checked there.

Row names matter most where two rows expect the same thing. In the additional parameters table the row with nothing set and the row with only the store number both expect "[];{ValorIncluiTaxa=0;};", so the expected text cannot tell which of them failed. I give the rows names and open a `SCOPED_TRACE` with them, and the configuration error loop traces its result code. A trace covers every check in the row, which a message streamed onto single assertions does not.

The parameters table also gains two rows. One sets only `cnpjQuirena`, the mirror of the existing store-only row, and must add no ParmsClient block. The other combines the line "A=1" with both tax numbers and must give "[A=1];{ValorIncluiTaxa=0;};[ParmsClient=1=123;2=456];". Today the lines and the tax block are only tried apart, so their order when both are present is pinned nowhere in the table.

I considered turning the tables into value-parameterised tests, which would give each row its own fixture. That changes how tests are named and listed, and it would force a fresh approval into every receipt row, where the loop deliberately confirms and undoes over one receipt image. Traces and a shared reset give the isolation I need without losing that. The remaining thing to check is a full run of this test file, since the stricter message checks now apply to operations that have only ever been judged on borrowed events.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,24 @@
   std::vector<std::string> saida;
   for (const std::string& linha : ambiente.Linhas("CliSiTefChamadas.txt")) {
     if (linha.compare(0, nome.size() + 1, nome + "|") == 0) saida.push_back(linha.substr(nome.size() + 1));
+  }
+  return saida;
+}
+
+// The leading fields of one recorded start of a dialogue: its function code and its amount.
+struct Inicio {
+  std::string funcao, valor;
+};
+
+// The starts the stand-in library recorded, in order.
+std::vector<Inicio> Inicios(const Ambiente& ambiente) {
+  std::vector<Inicio> saida;
+  for (const std::string& chamada : Chamadas(ambiente, "inicia")) {
+    std::istringstream partes(chamada);
+    Inicio inicio;
+    std::getline(partes, inicio.funcao, '|');
+    std::getline(partes, inicio.valor, '|');
+    saida.push_back(inicio);
   }
   return saida;
 }
@@ -96,6 +115,7 @@
       {0, ""}, {4, ""}, {5, ""}, {9, ""}, {14, ""}, {-1, ""},
   };
   for (const Caso& caso : casos) {
+    SCOPED_TRACE("configuration result " + std::to_string(caso.resultado));
     Ambiente ambiente(SIMULADOR);
     // The ini file is written before the application is built, so the first configuration already
     // sees this result.
@@ -164,17 +184,23 @@
 // nothing.
 TEST(CliSiTefInicializacao, AdditionalParametersAndTaxNumbersGoToTheLibrary) {
   struct Caso {
+    const char* nome;
     std::vector<std::string> linhas;
     std::string cnpjLoja, cnpjQuirena, parametros;
   };
   const std::vector<Caso> casos = {
-      {{}, "", "", "[];{ValorIncluiTaxa=0;};"},
-      {{"A=1", "B=2"}, "", "", "[A=1;B=2];{ValorIncluiTaxa=0;};"},
-      {{" A=1", "B=2 ", ""}, "", "", "[A=1;B=2];{ValorIncluiTaxa=0;};"},
-      {{}, " 123 ", "456", "[];{ValorIncluiTaxa=0;};[ParmsClient=1=123;2=456];"},
-      {{}, "123", "", "[];{ValorIncluiTaxa=0;};"},
+      {"nothing set", {}, "", "", "[];{ValorIncluiTaxa=0;};"},
+      {"two lines", {"A=1", "B=2"}, "", "", "[A=1;B=2];{ValorIncluiTaxa=0;};"},
+      {"lines to trim", {" A=1", "B=2 ", ""}, "", "", "[A=1;B=2];{ValorIncluiTaxa=0;};"},
+      {"both tax numbers", {}, " 123 ", "456",
+       "[];{ValorIncluiTaxa=0;};[ParmsClient=1=123;2=456];"},
+      {"only CNPJLoja", {}, "123", "", "[];{ValorIncluiTaxa=0;};"},
+      {"only CNPJQuirena", {}, "", "456", "[];{ValorIncluiTaxa=0;};"},
+      {"a line and both tax numbers", {"A=1"}, "123", "456",
+       "[A=1];{ValorIncluiTaxa=0;};[ParmsClient=1=123;2=456];"},
   };
   for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nome);
     Ambiente ambiente(BIBLIOTECA_ROTEIRO);
     Aplicacao app(ambiente);
     app.KoCliSiTef.TEFCliSiTef().SetParametrosAdicionais(caso.linhas);
@@ -225,6 +251,19 @@
     for (const std::string& linha : linhas) texto += linha + "\n";
     ambiente.Escreve("CliSiTefRoteiro.txt", texto);
   }
+  // Empties the library's call record and the application's events, so that the checks of a
+  // table's row see only what the row itself did.
+  void Esquece() {
+    ambiente.Escreve("CliSiTefChamadas.txt", "");
+    app.Eventos.clear();
+  }
+  // Checks what an operation leaves whose start the script refused with -2: the one start in the
+  // call record, and the message to the application.
+  void VerificaCancelada() const {
+    EXPECT_EQ(Inicios(ambiente).size(), 1u);
+    EXPECT_THAT(app.Eventos,
+                ::testing::Contains("OnExibeMsg opmExcept Operação cancelada pelo operador"));
+  }
   // Reads the answer the gateway pre-set for a field number, converted from ANSI. "<nenhuma>"
   // marks a field with no entry, which is different from an empty answer.
   std::string PreDefinida(int campo) const {
@@ -235,39 +274,83 @@
 
 TEST_F(Operacoes, EachOperationStartsItsFunctionWithItsHeaderAndRestrictions) {
   struct Caso {
+    const char* nome;
     const char* restricoesDoGateway;
     std::function<void()> operacao;
     std::string inicio;  // the recorded start: function|amount|document|date|time|operator|restr.
   };
   // CRT sends its own "[10];" only when the gateway has no restrictions and otherwise sends the
-  // gateway's. CHQ sends "[15;25]". ATV and CNC ignore the gateway's restrictions, and ADM passes
-  // them through. The amount 3 is written "3,00" with a comma.
+  // gateway's. CHQ sends "[15;25]". ATV and CNC send none, whatever the gateway's are, and ADM
+  // passes them through. The amount 3 is written "3,00" with a comma.
   const std::vector<Caso> casos = {
-      {"", [&] { k.CRT(12.5, "02", "1", 0, "", "", "", "00"); },
+      {"CRT, no restrictions", "", [&] { k.CRT(12.5, "02", "1", 0, "", "", "", "00"); },
        "0|12,50|37815|20241225|103015|OPERADOR|[10];"},
-      {"{X=1}", [&] { k.CRT(12.5, "02", "1", 0, "", "", "", "00"); },
+      {"CRT, restricted", "{X=1}", [&] { k.CRT(12.5, "02", "1", 0, "", "", "", "00"); },
        "0|12,50|37815|20241225|103015|OPERADOR|{X=1}"},
-      {"", [&] { k.CHQ(3, "02", "1", "", 'F', "", 0, "", "", "", "", "", "", "", ""); },
+      {"CHQ, no restrictions", "",
+       [&] { k.CHQ(3, "02", "1", "", 'F', "", 0, "", "", "", "", "", "", "", ""); },
        "1|3,00|37815|20241225|103015|OPERADOR|[15;25]"},
-      {"{X=1}", [&] { k.ATV(gpCliSiTef); }, "111|0,00|37815|20241225|103015|OPERADOR|"},
-      {"", [&] { k.ADM(gpCliSiTef); }, "110|0,00|37815|20241225|103015|OPERADOR|"},
-      {"{X=1}", [&] { k.ADM(gpCliSiTef); }, "110|0,00|37815|20241225|103015|OPERADOR|{X=1}"},
-      {"{X=1}", [&] { k.CNC("REDE", "1", 45000, 5); }, "200|0,00|37815|20241225|103015|OPERADOR|"},
+      {"ATV, no restrictions", "", [&] { k.ATV(gpCliSiTef); },
+       "111|0,00|37815|20241225|103015|OPERADOR|"},
+      {"ATV, restricted", "{X=1}", [&] { k.ATV(gpCliSiTef); },
+       "111|0,00|37815|20241225|103015|OPERADOR|"},
+      {"ADM, no restrictions", "", [&] { k.ADM(gpCliSiTef); },
+       "110|0,00|37815|20241225|103015|OPERADOR|"},
+      {"ADM, restricted", "{X=1}", [&] { k.ADM(gpCliSiTef); },
+       "110|0,00|37815|20241225|103015|OPERADOR|{X=1}"},
+      {"CNC, no restrictions", "", [&] { k.CNC("REDE", "1", 45000, 5); },
+       "200|0,00|37815|20241225|103015|OPERADOR|"},
+      {"CNC, restricted", "{X=1}", [&] { k.CNC("REDE", "1", 45000, 5); },
+       "200|0,00|37815|20241225|103015|OPERADOR|"},
   };
   for (const Caso& caso : casos) {
-    // Clears the call record so each case sees only its own start.
-    ambiente.Escreve("CliSiTefChamadas.txt", "");
+    SCOPED_TRACE(caso.nome);
+    // Each case sees only its own start and its own message.
+    Esquece();
     // The script makes the start return -2, which the facade reports as cancelled by the operator,
     // ending each operation right after its start.
     Roteiro({"inicia -2"});
     g.SetRestricoes(caso.restricoesDoGateway);
     caso.operacao();
     EXPECT_THAT(Chamadas(ambiente, "inicia"), ElementsAre(caso.inicio));
-    EXPECT_THAT(app.Eventos, ::testing::Contains("OnExibeMsg opmExcept Operação cancelada pelo operador"));
+    VerificaCancelada();
   }
   EXPECT_THAT(ambiente.Log(),
               HasSubstr(" - *** IniciaFuncaoSiTefInterativo. Modalidade: 0 Valor: 12,50 Documento: "
                         "37815 Data: 20241225 Hora: 103015 Operador: OPERADOR Restricoes: [10];\r\n"));
+}
+
+// All five function codes are changed before the first start, each to a value of its own, so a
+// code that reached the wrong operation would show.
+TEST_F(Operacoes, AConfiguredFunctionCodeStartsItsOwnOperation) {
+  g.SetOperacaoATV(121);
+  g.SetOperacaoADM(122);
+  g.SetOperacaoCRT(201);
+  g.SetOperacaoCHQ(12);
+  g.SetOperacaoCNC(210);
+  struct Caso {
+    const char* nome;
+    std::function<void()> operacao;
+    std::string funcao, valor;
+  };
+  const std::vector<Caso> casos = {
+      {"ATV", [&] { k.ATV(gpCliSiTef); }, "121", "0,00"},
+      {"ADM", [&] { k.ADM(gpCliSiTef); }, "122", "0,00"},
+      {"CRT", [&] { k.CRT(12.5, "02", "1", 0, "", "", "", "00"); }, "201", "12,50"},
+      {"CHQ", [&] { k.CHQ(3, "02", "1", "", 'F', "", 0, "", "", "", "", "", "", "", ""); }, "12",
+       "3,00"},
+      {"CNC", [&] { k.CNC("REDE", "1", 45000, 5); }, "210", "0,00"},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    Esquece();
+    Roteiro({"inicia -2"});
+    caso.operacao();
+    const std::vector<Inicio> inicios = Inicios(ambiente);
+    ASSERT_EQ(inicios.size(), 1u);
+    EXPECT_EQ(inicios[0].funcao, caso.funcao);
+    EXPECT_EQ(inicios[0].valor, caso.valor);
+  }
 }
 
 // 0.004 rounds to zero cents, so the amount check refuses it before any start is sent.
@@ -276,23 +359,30 @@
   EXPECT_TRUE(Chamadas(ambiente, "inicia").empty());
 }
 
-TEST_F(Operacoes, PresetAnswersOfCRTCHQAndCNC) {
+TEST_F(Operacoes, PresetAnswersOfCRT) {
   Roteiro({"inicia -2"});
   // With the CRT function set to 201, fields 146 and 147 both receive the amount in comma form.
   g.SetOperacaoCRT(201);
   k.CRT(12.5, "02", "1", 0, "", "", "", "00");
+  VerificaCancelada();
   EXPECT_EQ(PreDefinida(146), "12,50");
   EXPECT_EQ(PreDefinida(147), "12,50");
-
-  const platform::TDateTime natal = *platform::TryEncodeDate(2024, 12, 25);
+}
+
+TEST_F(Operacoes, PresetAnswersOfCNC) {
   Roteiro({"inicia -2"});
-  k.CNC("REDE", "000123", natal, 12.34);
+  k.CNC("REDE", "000123", *platform::TryEncodeDate(2024, 12, 25), 12.34);
+  VerificaCancelada();
   // CNC pre-sets the original date as ddmmyyyy, the original document, and the amount.
   EXPECT_EQ(PreDefinida(515), "25122024");
   EXPECT_EQ(PreDefinida(516), "000123");
   EXPECT_EQ(PreDefinida(146), "12,34");
-
+}
+
+TEST_F(Operacoes, PresetAnswersOfCHQ) {
+  const platform::TDateTime natal = *platform::TryEncodeDate(2024, 12, 25);
   struct Cheque {
+    const char* nome;
     std::string cmc7;
     char pessoa;
     std::string documento;
@@ -306,24 +396,33 @@
   // is "0" for 'F' and "1" for 'J'. Field 502 keeps only the document's digits, and field 506
   // holds the date only when one is given.
   const std::vector<Cheque> cheques = {
-      {"", 'F', "", 0, {"", "", "", "", "", "", "", ""}, "0:" + std::string(29, '0'), "0",
-       "<nenhuma>", "<nenhuma>"},
-      {"", 'J', " 12.345.678/0001-90 ", natal, {"18", "1", "1234", "5", "123456", "7", "42", "9"},
+      {"nothing given", "", 'F', "", 0, {"", "", "", "", "", "", "", ""},
+       "0:" + std::string(29, '0'), "0", "<nenhuma>", "<nenhuma>"},
+      {"parts, document and date", "", 'J', " 12.345.678/0001-90 ", natal,
+       {"18", "1", "1234", "5", "123456", "7", "42", "9"},
        "0:01800112345000012345670000429", "1", "12345678000190", "25122024"},
-      {"123456789", 'F', "", 0, {"1234", "12345", "", "", "", "", "", ""}, "1:123456789", "0",
-       "<nenhuma>", "<nenhuma>"},
+      {"CMC7 alone", "123456789", 'F', "", 0, {"1234", "12345", "", "", "", "", "", ""},
+       "1:123456789", "0", "<nenhuma>", "<nenhuma>"},
+      // A CMC7 replaces the parts only: the person, the document and the date still go along.
+      {"CMC7, document and date", "123456789", 'J', "123.456.789-09", natal,
+       {"18", "1", "1234", "5", "123456", "7", "42", "9"},
+       "1:123456789", "1", "12345678909", "25122024"},
   };
   for (const Cheque& c : cheques) {
+    SCOPED_TRACE(c.nome);
+    Esquece();
     Roteiro({"inicia -2"});
-    // Pre-set answers stay from an operation that is never finalised: start from none.
-    k.CNF("", "", "", "1");
     // The compensation part, partes[0], is the last argument of CHQ.
     k.CHQ(10, "02", "1", c.cmc7, c.pessoa, c.documento, c.data, c.partes[1], c.partes[2],
           c.partes[3], c.partes[4], c.partes[5], c.partes[6], c.partes[7], c.partes[0]);
+    VerificaCancelada();
     EXPECT_EQ(PreDefinida(517), c.c517);
     EXPECT_EQ(PreDefinida(501), c.c501);
     EXPECT_EQ(PreDefinida(502), c.c502);
     EXPECT_EQ(PreDefinida(506), c.c506);
+    // Pre-set answers stay from an operation that is never finalised: leave none to the next row.
+    k.CNF("", "", "", "1");
+    EXPECT_TRUE(g.Respostas().empty());
   }
 }
 
@@ -367,24 +466,27 @@
 
 TEST_F(Finalizacao, AReceiptImageLetsThePrintingHandlerDecide) {
   struct Caso {
+    const char* nome;
     bool confirma;
     int32_t retornoImpressao;
     std::string finaliza;
     bool naoEfetuada;
   };
   const std::vector<Caso> casos = {
-      {true, 1, "1", false},
-      {true, -1, "1", false},  // a handler that leaves the value as it was confirms
-      {true, 0, "0", true},
-      {false, 1, "1", false},  // the printed receipt wins over the request to undo
-      {false, 0, "0", true},
+      {"confirm, printed", true, 1, "1", false},
+      // A handler that leaves the value as it was confirms.
+      {"confirm, value untouched", true, -1, "1", false},
+      {"confirm, not printed", true, 0, "0", true},
+      // The printed receipt wins over the request to undo.
+      {"undo, printed", false, 1, "1", false},
+      {"undo, not printed", false, 0, "0", true},
   };
   AprovaComComprovante();
   // One approval serves all cases: the receipt image is still there for each confirmation or undo,
   // since every case prints exactly once.
   for (const Caso& caso : casos) {
-    ambiente.Escreve("CliSiTefChamadas.txt", "");
-    app.Eventos.clear();
+    SCOPED_TRACE(caso.nome);
+    Esquece();
     app.RetornoImpressao = caso.retornoImpressao;
     if (caso.confirma) {
       k.CNF("REDE", "000042", "", "37815");
@@ -460,14 +562,14 @@
   };
   k.SetAutoFinalizarCupom(false);
   for (const Caso& caso : casos) {
-    ambiente.Escreve("CliSiTefChamadas.txt", "");
+    SCOPED_TRACE("amount " + caso.texto);
+    Esquece();
     Roteiro({"continua 0 0 -1 0 0"});
     ASSERT_TRUE(k.CRT(caso.valor, "02", "1", 0, "", "", "", "00")) << caso.texto;
-    const std::vector<std::string> inicio = Chamadas(ambiente, "inicia");
-    ASSERT_EQ(inicio.size(), 1u);
-    // The search for '|' starts at index 2 to skip the separator after the one-digit function
-    // code. "0|10,13|..." is cut at index 7, giving "0|10,13".
-    EXPECT_EQ(inicio[0].substr(0, inicio[0].find('|', 2)), "0|" + caso.texto);
+    const std::vector<Inicio> inicios = Inicios(ambiente);
+    ASSERT_EQ(inicios.size(), 1u);
+    EXPECT_EQ(inicios[0].funcao, "0");
+    EXPECT_EQ(inicios[0].valor, caso.texto);
     ASSERT_EQ(k.RespostasPendentes().Count(), 1);
     EXPECT_EQ(k.RespostasPendentes().GetObject(0).ValorTotal(),
               platform::Currency::FromCents(caso.centavos))
